When the script engine has to be started afresh, it should get back what scripts defined before. Today that memory fills up with things that define nothing. Lookups and repeated calls take the 512 places, and a script file counts against the room meant for other evaluations, so a large file can leave none. A later definition such as `mode = 2` is then silently missing after a restart. Make definitions survive ordinary use: plain reads and script files should not use up that room, and when it runs out, repeated programs should give way first. Evaluation results must stay as they are.

The journal in `m_journal` is what a fresh engine replays, so whatever `remember` declines to append is gone after the next crash, timeout or memory stop. For an evaluation that does not come from a file, `remember` declines in two cases: when `m_journal.size()` has reached `kJournalOps`, which is 512, or when `m_journalChars` plus the new text would pass `kJournalChars`, which is 4 * 1024 * 1024. Nothing tells the caller. The evaluation itself succeeds, and the loss shows only later, when a script uses a name that the new engine does not know.

The caps themselves are reasonable, but what is counted against them is not. The comment above `kJournalOps` calls it a cap on evaluations not read from a file, yet the check uses the size of the whole journal, script files included. `m_journalChars` has the same flaw, because it grows by `op.text.size()` for file scripts too, although they are exempt from the check.

A concrete case makes this plain. Suppose a script file of 5,000,000 characters is evaluated and then the program evaluates `mode = 2`, which has 8 characters. The file is appended regardless of the caps and leaves `m_journalChars` at 5,000,000 at least. The check for `mode = 2` then compares at least 5,000,008 with 4,194,304, and the assignment is dropped even if it is the first one ever made. With only non-file evaluations counted, the sum is 8 and the assignment is kept.

The second problem is what the ordinary evaluations are. The profile lint evaluates `typeof ` followed by a name, and the exchange engine looks up commands through `getCmd`, which sends a call such as `GetCmd("CMD_RESET");`. Each success takes a journal entry. A `typeof` query leaves nothing behind in the engine, and the same command lookup repeated hundreds of times is hardly worth replaying hundreds of times.

For plain reads the right answer is not to journal them at all. I want a recogniser that errs towards keeping, because skipping a definition loses data while keeping a read only costs an entry. `OnlyReads` therefore accepts words, simple quoted strings and a short list of operators, and answers false for anything else. Parentheses, brackets, braces, backticks, slashes and the equals sign are all outside that list, so calls, assignments, function bodies and comments are kept for replay. Leaving out the slash matters more than it seems, since a quote inside a comment or a regular expression could otherwise hide an assignment from the scan.

Declarations and `delete` need no keyword table. `let x`, `var x` and `delete a.b` all put two words side by side, and `OnlyReads` returns false for that, with `typeof` as the one word that may be followed by an operand. Doubled signs are refused as well, so `n++` and `--n` still count as changes, while `a - -b` is a read. An empty program passes as a read, which is correct, since it defines nothing.

One narrow hole remains by nature: a property getter, or a conversion to text or number, can run script code when a value is merely read. A script whose state depends on such reads would not have them replayed. I accept that, because it is probably very rare in these scripts, and the present caps already make no promise that every evaluation is replayed.

Calls are different. `GetCmd` is defined by the script and may well keep state, for instance for a later `PrevCmd();`, so I cannot treat it as a read, and I do not want to special-case its name. While there is room, calls are journaled exactly as now. Only when the room runs out does `DropRepeats` remove the entries that a later entry repeats word for word. Take 512 entries of `GetCmd("CMD_RESET");`, each 20 characters long, followed by `mode = 2`. At present the size check sees 512 and the assignment is lost. With the new lines 511 copies go, 10,220 characters are freed, and the journal ends with one lookup and the assignment.

I keep the latest copy rather than the first because assignments depend on order. After `mode = 1`, `mode = 2` and `mode = 1` again, the engine holds 1, and a replay of only the later two gives 1 as well, whereas keeping the first copy would give 2. The price is that repeated `n++` is replayed once after such a clean-up, and an evaluation between two copies of a definition may fail on replay if it needs the earlier copy. Both happen only at the point where the new program would otherwise be refused outright, and I think that is the better trade.

Discarding the oldest entries instead would be simpler, but it is the wrong way round. Early evaluations are the likeliest to be definitions that everything after them needs, and evicting them would break cases that work today. If the room is full of distinct programs, the newcomer is still refused, just as it is now.

The incoming program takes part in the clean-up: an earlier copy of it is dropped on the understanding that the new one follows. That is safe, because removing that copy frees one entry and exactly as many characters as the new one needs, so the second `hasRoom` check has to pass. If no earlier copy exists, no distinct program is lost either way. A program longer than `kJournalChars` could not fit even in an empty journal, so it returns before anything is cleaned up.

To tell the two sorts of entry apart, the journal needs a mark on file scripts. `ScriptOp` documents `name` as the global for `SetGlobal`, so it is free for an evaluation, and using it avoids a parallel container that would have to be kept in step. I do not want the process to receive that mark, though. `SetupOf` therefore builds each replayed evaluation with an empty `name`, and it keeps the present order of globals, journal and globals again, with file scripts and other evaluations in their original sequence.

The cost stays modest. Counting the entries is linear, and `runOps` already copies the whole journal into the setup for each run. The clean-up hashes the kept texts, and once the journal is full of distinct programs it happens for each further program that is not a read. With at most 512 such entries, usually short, this is probably small next to the round trip to the engine, though a journal close to the character limit would make it dearer.

A test should define a function through `evaluate`, repeat one command lookup more than 512 times, set `mode = 2`, force a timeout, and then expect both the function and `mode` to be there. A second should evaluate a file of more than 4,194,304 characters before the assignment and expect the same. A third should evaluate many different plain reads and then a definition. It is also worth checking that `n++`, `delete a.b` and `let x` still survive a restart, because those are the forms that a careless recogniser would mistake for reads. The values returned by the evaluations themselves should be unchanged throughout, since `remember` only decides what is replayed.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's script calls into ops for ScriptProcess and its outcomes into ScriptResult
  * values. Globals set between evaluations wait in m_pending and go out ahead of the next
- * evaluation or batch. Every global sent and each successful evaluation are remembered in
- * m_globals and m_journal. runOps hands these to the process as setup, which a freshly started
- * host replays before anything else.
+ * evaluation or batch. Every global sent is remembered in m_globals, and the successful
+ * evaluations that may have defined something in m_journal, as far as there is room. runOps
+ * hands both to the process as setup, which a freshly started host replays before anything else.
  */
 #include "script/script_host.h"
 
@@ -11,6 +11,9 @@
 #include "text/text_codec.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 using script_wire::Outcome;
 
@@ -20,11 +23,110 @@
     Q_DECLARE_TR_FUNCTIONS(ScriptTexts)
 };
 
-// A fresh engine replays what scripts defined before; past this much, only script files are
-// kept (expressions evaluated by the thousand are rarely definitions).
+// A fresh engine replays what scripts defined before. These two cap the journaled evaluations
+// not read from a file, in characters and in number; file scripts are always kept and count
+// towards neither.
 constexpr qint64 kJournalChars = 4LL * 1024 * 1024;
-// Cap on journaled evaluations not read from a file; file scripts pass both caps.
 constexpr int kJournalOps = 512;
+
+// Stands in ScriptOp::name of the journal's file scripts; an evaluation has no other use for
+// the name, and SetupOf leaves it out of what the process gets.
+constexpr char kFileMark[] = "file";
+
+bool IsFileScript(const ScriptOp &journaled)
+{
+    return !journaled.name.isEmpty();
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// Whether a program that ran without error only read values, so that replaying it is useless.
+// Errs towards false: calls, assignments, brackets, comments and escapes are all "no".
+bool OnlyReads(const QString &program)
+{
+    static const QString kReadingOperators = QStringLiteral("+-*%<>!&|^~?:,;");
+    const QChar *p = program.constData();
+    const QChar *const end = p + program.size();
+    bool afterOperand = false;  // the token before was a word or a string
+    while (p != end) {
+        const QChar c = *p;
+        if (c.isSpace()) {
+            ++p;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            // Two words side by side: "let x", "delete a.b" and the like.
+            if (afterOperand)
+                return false;
+            const QChar *const from = p;
+            while (p != end && IsWordChar(*p))
+                ++p;
+            afterOperand = QString(from, int(p - from)) != QLatin1String("typeof");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (afterOperand)
+                return false;
+            for (++p; p != end && *p != c; ++p) {
+                if (*p == QLatin1Char('\\'))
+                    return false;
+            }
+            if (p == end)
+                return false;
+            ++p;
+            afterOperand = true;
+            continue;
+        }
+        if (!kReadingOperators.contains(c))
+            return false;
+        ++p;
+        // "++" and "--" change their operand.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && p != end && *p == c)
+            return false;
+        afterOperand = false;
+    }
+    return true;
+}
+
+// Drops the evaluations that a later one, or `next` about to follow, repeats word for word: the
+// latest copy decides what an assignment leaves. File scripts stay. Returns the characters freed.
+qint64 DropRepeats(QVector<ScriptOp> *journal, const QString &next)
+{
+    QSet<QString> later{next};
+    QVector<ScriptOp> kept;
+    kept.reserve(journal->size());
+    qint64 freed = 0;
+    for (auto it = journal->crbegin(); it != journal->crend(); ++it) {
+        if (!IsFileScript(*it)) {
+            if (later.contains(it->text)) {
+                freed += it->text.size();
+                continue;
+            }
+            later.insert(it->text);
+        }
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    *journal = std::move(kept);
+    return freed;
+}
+
+// What a fresh engine starts from: the globals as they stand now, the journal, and the
+// globals again (a replayed script may have changed them).
+QVector<ScriptOp> SetupOf(const QHash<QString, QString> &globals, const QVector<ScriptOp> &journal)
+{
+    QVector<ScriptOp> sets;
+    for (auto it = globals.cbegin(); it != globals.cend(); ++it)
+        sets.append({ScriptOp::SetGlobal, it.key(), it.value()});
+    QVector<ScriptOp> setup = sets;
+    for (const ScriptOp &op : journal)
+        setup.append({ScriptOp::Evaluate, QString(), op.text});
+    setup += sets;
+    return setup;
+}
 } // namespace
 
 ScriptHost::ScriptHost(int watchdogMs) : m_watchdogMs(watchdogMs)
@@ -81,12 +183,25 @@
         m_globals.insert(op.name, op.text);  // replayed with its last value, not in the journal
         return;
     }
-    // Example: with 512 journal entries, a further expression from evaluate() is dropped here,
-    // while one from evaluateFile() is still appended.
-    if (!fromFile && (m_journal.size() >= kJournalOps || m_journalChars + op.text.size() > kJournalChars))
+    if (fromFile) {
+        m_journal.append({op.kind, QLatin1String(kFileMark), op.text});
         return;
+    }
+    // The first could not fit even in an empty journal, the second leaves nothing to replay.
+    if (op.text.size() > kJournalChars || OnlyReads(op.text))
+        return;
+    const auto hasRoom = [this, &op] {
+        const auto fileScripts = std::count_if(m_journal.cbegin(), m_journal.cend(), IsFileScript);
+        return m_journal.size() - fileScripts < kJournalOps && m_journalChars + op.text.size() <= kJournalChars;
+    };
+    if (!hasRoom()) {
+        // An earlier copy of this very program goes too; its room is then enough for this one.
+        m_journalChars -= DropRepeats(&m_journal, op.text);
+        if (!hasRoom())
+            return;
+    }
     m_journal.append(op);
-    m_journalChars += op.name.size() + op.text.size();
+    m_journalChars += op.text.size();  // file scripts are not counted
 }
 
 QVector<ScriptResult> ScriptHost::runOps(const QVector<ScriptOp> &batch, bool fromFile)
@@ -96,12 +211,7 @@
     QVector<ScriptOp> ops = std::move(m_pending);
     m_pending.clear();
     ops += batch;
-    // What a fresh engine starts from: the globals as they stand now, the journal, and the
-    // globals again (a replayed script may have changed them).
-    QVector<ScriptOp> globals;
-    for (auto it = m_globals.cbegin(); it != m_globals.cend(); ++it)
-        globals.append({ScriptOp::SetGlobal, it.key(), it.value()});
-    const QVector<ScriptOp> setup = globals + m_journal + globals;
+    const QVector<ScriptOp> setup = SetupOf(m_globals, m_journal);
 
     QString startError;
     // One outcome per evaluation, in order; fewer when a host cannot be started, and startError
@@ -123,7 +233,8 @@
             continue;
         }
         const ScriptOutcome &o = outcomes[k++];
-        // Only successful evaluations are journaled, so a replay does not repeat a failing script.
+        // Only a successful evaluation may enter the journal, so a replay does not repeat a
+        // failing script; remember() decides whether it is worth the room.
         if (o.outcome == Outcome::Ok)
             remember(op, fromFile);
         results.append(resultOf(o));
